The live fill figures in the window benchmark are only times, so a fill served from memory or from the desktop's thumbnails cannot be told from one that quietly decoded its photos again. Report how many photos each fill decoded. When a fill times out, also say whether it was still under way and how many it had decoded.

TimeFill measures two durations, the first photo shown and the whole fill shown, and ReportFill prints just those two. A small picture can come from the memory cache, from the desktop's thumbnails or from a decode, and SmallPictures already counts its decodes. Without that count, a fill meant to run from a cache but in fact decoding only looks slow, and the reader has to guess why. The timeout has a similar gap: after 600 seconds it prints "the photos were not filled in", whether the fill is stuck or never started.

I take the difference of decodeCount() around the fill, because the counter belongs to the window's LiveSketch and keeps growing over successive fills. For example, if it stands at 300 before a fill and at 300 after it, the present output is two times, while the new output adds a "photos decoded" row with 0. If it goes from 300 to 420, the row says 120. The absolute counter would print 300 and 420, which says little about the fill being measured. I read the starting value before the clock starts, so the timed span does not include that read, and the final value after times.all is set.

I do not make the benchmark fail on an unexpected count. How many decodes are right depends on the scenario and probably on the thumbnail folder, and TimeFill knows neither. A separate row also leaves the two existing time rows in their present format, which matters to anyone comparing outputs. The counter is atomic, so reading it while the worker thread fills is safe.

For the timeout, live.busy() separates the two situations. A fill stuck after 12 decodes now ends with "(still filling, 12 photos decoded)", and an action that never started a fill ends with "(idle, 0 photos decoded)". The exit status stays 1. A check should confirm that a repeated fill from the memory cache reports 0 and that a first fill of fresh files reports more than 0.

@@ -169,16 +169,21 @@
     box->click();
 }
 
-// Seconds from the action to the first photo shown and to the whole fill shown.
+// Seconds from the action to the first photo shown and to the whole fill shown, and the photos
+// decoded meanwhile (the others came from the memory cache or the desktop's thumbnails).
 struct FillTimes {
     double first = 0;
     double all = 0;
+    int decodes = 0;
 };
 
 FillTimes TimeFill(MainWindow& window, const std::function<void()>& action) {
     morvel::LiveSketch& live = window.findChild<morvel::PreviewPanel*>()->liveSketch();
     auto* preview = Control<morvel::PreviewArea>(window, "preview");
     const int finished = live.finishedFills();
+    const auto decoded = [&live, before = live.pictures().decodeCount()] {
+        return live.pictures().decodeCount() - before;
+    };
     const auto start = std::chrono::steady_clock::now();
     action();
     const qint64 sketch = preview->picture().cacheKey();
@@ -191,12 +196,15 @@
             times.first = since();
         }
         if (since() > 600) {
-            std::fprintf(stderr, "window-bench: the photos were not filled in\n");
+            std::fprintf(stderr,
+                         "window-bench: the photos were not filled in (%s, %d photos decoded)\n",
+                         live.busy() ? "still filling" : "idle", decoded());
             std::exit(1);
         }
         QTest::qWait(1);
     }
     times.all = since();
+    times.decodes = decoded();
     if (times.first == 0) {
         times.first = times.all;
     }
@@ -206,6 +214,8 @@
 void ReportFill(const char* what, const MainWindow& window, const FillTimes& times) {
     Report((std::string(what) + ": first photo").c_str(), window, times.first);
     Report((std::string(what) + ": all photos").c_str(), window, times.all);
+    std::printf("%-44s %-36s %d\n", (std::string(what) + ": photos decoded").c_str(),
+                Control<QLabel>(window, "sheetSize")->text().toUtf8().constData(), times.decodes);
 }
 
 std::vector<morvel::Photo> WriteLivePhotos(const QTemporaryDir& folder, int count, int width) {
